An averaged spin in the service's answer that is too large for a float, such as 1e39, is stored as infinity today, although the answer holds a finite number. Such a value should fail the reading as a json::BadCast overflow that names float and shows the number. Otherwise a broken answer passes for a valid result. Averages that fit a float should read as they do now.

CastAveragedSpins reads the third element of each triple with Cast<double> and passes the result straight to static_cast<float>. The existing comment accepts that digits beyond float precision are lost, but the cast has a second effect that nobody checks. A double whose magnitude is beyond the float range does not lose digits, it becomes infinity. The JSON layer treats a value outside the target type's range as a BadCast, so this narrowing is a gap in an otherwise strict reading.

Take the element [0, 0, 1e39]. Under the present lines, Cast<double> gives 1e39, the cast gives positive infinity, and the triple (0, 0, inf) goes into spins without complaint. The JSON writer refuses infinite reals, so the mistake would probably surface only when someone writes the result out, far from its cause. With the new lines the same element throws json::BadCast with the text "overflow detected: float is not constructible from JSON number 1e+39". An element such as [0, 0, 0.1] still gives the float nearest to 0.1.

I move the narrowing into a small function, CastAverage, because the check needs both the double and the float, and a lambda of that length inside the push_back call would be hard to read. The obvious test is to compare the double with std::numeric_limits<float>::max() before narrowing, but that is slightly too strict. The largest float is commonly printed as 3.4028235e38, and that decimal read as a double lies just above the limit, yet it rounds back to the largest float. It is accepted today and should stay accepted. I therefore narrow first and test the result with std::isinf, which rejects exactly the values that would be stored as infinity. This relies on IEEE 754 floats, where an overflowing conversion gives infinity, so a static_assert on is_iec559 states the assumption. The <cmath> header is needed for std::isinf.

At the other end of the range, a tiny magnitude such as 1e-50 becomes 0 on narrowing. I leave that alone, because it is ordinary rounding and the absolute error is negligible for an average. A negative value needs no separate branch, since -1e39 narrows to negative infinity and std::isinf covers both signs. An element of the wrong JSON kind still fails inside Cast<double>, before the new check, with the message it has now.

A test should pin that 1e39 and -1e39 in an averaged triple throw json::BadCast and that the message names float and the number. It should also pin that 3.4028235e38 reads as the largest float, which guards against someone later replacing the std::isinf test with the stricter comparison. Ordinary averages such as 0.5 and -1 should come back unchanged, and 1e-50 should come back as 0. The exception leaves CastAveragedSpins before it returns, so one overflowing average fails the whole list and no partial list reaches the caller.

@@ -1,5 +1,6 @@
 // Reading the service's answer into HitachiClientResult. Every reading
 // failure is a json::BadCast, which the exchange reports with the answer.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -57,13 +58,25 @@
     return spins;
 }
 
+// Reads the average as a double and then narrows it to float, so digits beyond float precision are
+// lost and a magnitude too small for a float becomes 0. A magnitude too large for a float is
+// reported as an overflow instead of turning into infinity.
+float CastAverage(Value value) {
+    static_assert(std::numeric_limits<float>::is_iec559, "an overflowing conversion to float must give infinity");
+    const double average = Cast<double>(value);
+    const float narrowed = static_cast<float>(average);
+    // The check is on the narrowed value: 3.4028235e38, the usual text of the largest float, is
+    // slightly above that float as a double but rounds to it, and is accepted.
+    if (std::isinf(narrowed))
+        throw json::BadCast(Format("overflow detected: float is not constructible from JSON number {}", average));
+    return narrowed;
+}
+
+// Reads the list of [x, y, average] triples. One bad element fails the whole list.
 std::vector<HitachiAveragedSpin> CastAveragedSpins(Value value) {
     std::vector<HitachiAveragedSpin> spins;
     for (const Value element : value.AsArray("std::vector<std::tuple<unsigned int, unsigned int, float>>")) {
-        // The value is read as a double and then narrowed to float, so digits beyond float
-        // precision are lost.
-        spins.push_back(CastTriple<float>(element, kAveragedSpinType,
-                                          [](Value v) { return static_cast<float>(Cast<double>(v)); }));
+        spins.push_back(CastTriple<float>(element, kAveragedSpinType, CastAverage));
     }
     return spins;
 }
